The Game1 tests mostly follow a pupil who answers correctly. A wrong picture is tapped only once and always finds input on, and no test taps a spot without a picture. A young child taps everywhere, so a fault that appears only after several mistakes could go unnoticed. I want the tests to cover a lesson where the wrong pictures still on screen are tried before each right answer, taps between pictures or where a found picture was, and taps made while the wrong or right sound plays. The game itself should not change.

The loop that plays the lesson through only ever taps the picture that answers the prompt. After each tap it checks that this picture is hidden, that input is off and that nothing is recorded yet. That pins the ideal lesson well, but it says nothing directly about the pictures that were not tapped. If a right pick also hid a second picture, the check on `right.activeSelf()` would still pass in that round. The fault would surface later at best, probably as a tap that reaches nothing and a wait that runs into its limit.

Mistakes are covered more thinly. In `InputIsOffWhileThePromptAndEachVerdictPlay` one wrong picture is tapped, and the test measures how long input stays off, then checks that the picture and the prompt stay. That is a single wrong pick on the first prompt heard. Nothing shows that a second mistake behaves like the first, that a mistake made after some pictures are already gone behaves the same, or that a lesson full of mistakes still ends and is recorded.

The need comes from how the activity works. `Game1` keeps a round counter and a shuffled order, and both verdicts are timed sequences, so a wrong pick has several ways to disturb state that only matters later. If a wrong pick moved the round on in some cases, for example, the prompt would change without a right answer. The way to catch that is to make mistakes in each round where a wrong picture is left and to compare the prompt after each of them.

So I want a test that plays the lesson while trying the remaining wrong pictures before each right one. It keeps a set `left` of the prompts not yet answered, starting as 0 to 4. Suppose the first prompt is 2. The test then taps pictures 0, 1, 3 and 4, and after each tap it expects input to come back after the length of the wrong sound, prompt 2 to be in force and all of `left` to be on screen. Then it taps picture 2 and expects 0, 1, 3 and 4 to remain. If the second prompt is 4, the wrong taps are 0, 1 and 3. Over the lesson that makes ten wrong picks, and the last round has none because only the answer is left.

Comparing what is on screen needs one small query on the fixture. I add `shown()`, which returns the prompts whose pictures have `activeSelf()` true. Returning a `std::set<int>` rather than a count means that a failing comparison names the pictures that differ. The existing lesson loop gets a cheaper version of the same check: the number of pictures shown must equal `5 - asked.size()`. With the first prompt just answered that is 4, so a program that hides two pictures gives 3 and fails in the round where it goes wrong.

At the end of the lesson with mistakes the test waits for the right sound and then expects entry 0 to read "S" and the reward panel to be active. The existing test waits exactly 1.8 seconds at that point. The mistakes shift the moment of the last tap to a different point in virtual time, and I do not want an accumulated rounding error to decide the outcome, so the new test allows five extra frames. The duration 1.8 would now appear in three places, which is why it gets the name `kRightSound`. Its value stays 1.8, so the existing expectations keep their meaning.

The second gap is a tap that lands on no picture. There are two kinds worth pinning, a tap in the space beside a picture and a tap on the place of a picture that has already been found. The pictures are 120 wide and their centres lie 160 apart, so a point 80 to the right of any centre is either in the middle of a gap or past the last picture. That holds wherever the shuffle puts the answer, so the test does not depend on the seed.

For the second kind, the test remembers the centre of the first answer before tapping it, waits until the next prompt has been heard and taps the same point again. The existing lesson test says that the pictures trade places at the start, so that point should stay empty afterwards. In both cases I expect input to be on right after the tap. A judged tap switches input off at once, as the existing checks after a right and a wrong pick show, so this is a direct sign that no verdict has started. The prompt and the set of shown pictures must be unchanged as well. Finally the test answers the second prompt, so that a game which has simply stopped listening cannot pass.

The third gap is timing. While the wrong sound plays, an impatient pupil may tap the right picture. The present test switches straight from checking that input is off to waiting for it to return, so no tap is attempted in that window. I add one on the right picture and expect it to remain. I do the same on the other picture during the right sound. The host describes its event system object as letting no tap through while it is inactive, so these expectations follow from the design.

Those extra taps take time themselves. A tap runs two frames, the same count that the file already adds as `2 * kFrame` when it taps during a prompt. I therefore add two frames to each measured wait, and the tolerances of 0.05 and 0.08 can stay as they are. Without that correction each measurement would be 0.04 seconds short, which nearly uses up the first tolerance.

I considered calling `Colidiu` directly for the mistakes, since that would be shorter. Going through `tap` is better here, because it also exercises the button bindings and the input switch, and these stray taps are exactly the cases where hit testing matters. A direct call while a verdict plays would also ask how `Game1` guards itself, which these lines do not settle.

I also leave out switching the activity off and on again in the middle of a lesson. The header says that the activity starts each time its object becomes active, but what should happen to pictures already hidden would still have to be checked. Guessing at it would turn a test into a specification. What I add rests on behaviour that the existing checks already establish for a single case, extended to the whole lesson.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr const char* kFrutas[] = {"apple", "banana", "grapes", "orange", "strawberry"};
+
+// How long the right sound holds the lesson, in seconds.
+constexpr double kRightSound = 1.8;
 
 // Lesson 1 as its template has it: five spoken fruits, five tappable pictures named
 // <fruit><prompt digit>, each button bound to Game1.Colidiu with its own picture.
@@ -44,6 +47,14 @@
         return *found;
     }
 
+    // The prompts whose pictures are still on screen.
+    std::set<int> shown() const {
+        std::set<int> prompts;
+        for (int k = 0; k < 5; ++k)
+            if (picture(k).activeSelf()) prompts.insert(k);
+        return prompts;
+    }
+
     std::vector<Clip> audios;
     Game1* game = nullptr;
 };
@@ -65,11 +76,12 @@
         SceneObject& right = picture(k);
         tap(center(right));
         EXPECT_FALSE(right.activeSelf()) << "a right pick hides the picture";
+        EXPECT_EQ(shown().size(), 5 - asked.size()) << "and no other";
         EXPECT_FALSE(inputOn());
         EXPECT_EQ(completed(0), "N") << "round " << round;
     }
     // The final sound starts with FimJogo, which records lesson 1 and opens the reward panel.
-    seconds(1.8);
+    seconds(kRightSound);
     EXPECT_EQ(completed(0), "S");
     EXPECT_EQ(completed(1), "N");
     EXPECT_TRUE(host->CanvasRecompensa->activeSelf());
@@ -81,6 +93,62 @@
     seconds(3);
     EXPECT_EQ(meadow::UteisDidaticos::AudioDidatico.get(), last);
     EXPECT_TRUE(inputOn());
+}
+
+TEST_F(Game1Scene, WrongPicksInAnyRoundKeepThePromptAndTheLessonStillEnds) {
+    const double wrongSound = length(clip("Audios/SomErro"));
+    std::set<int> left{0, 1, 2, 3, 4};
+    for (int round = 0; round < 5; ++round) {
+        untilPromptHeard();
+        const int k = prompt(audios);
+        ASSERT_EQ(left.count(k), 1u) << "round " << round;
+        // Every wrong picture still on screen first; the last round has none.
+        for (int other : left) {
+            if (other == k) continue;
+            tap(center(picture(other)));
+            EXPECT_NEAR(untilInput(true), wrongSound, 0.05) << kFrutas[other] << " for " << kFrutas[k];
+            EXPECT_EQ(prompt(audios), k) << "round " << round;
+            EXPECT_EQ(shown(), left) << "round " << round;
+        }
+        tap(center(picture(k)));
+        left.erase(k);
+        EXPECT_EQ(shown(), left) << "round " << round;
+        EXPECT_EQ(completed(0), "N") << "round " << round;
+    }
+    // A few frames of slack: the mistakes moved the last pick to another point of the clock.
+    seconds(kRightSound + 5 * kFrame);
+    EXPECT_EQ(completed(0), "S");
+    EXPECT_TRUE(host->CanvasRecompensa->activeSelf());
+}
+
+TEST_F(Game1Scene, ATapOnNoPictureIsNotAnAnswer) {
+    untilPromptHeard();
+    const int k = prompt(audios);
+    ASSERT_GE(k, 0);
+    std::set<int> left{0, 1, 2, 3, 4};
+    const Vec2 spot = center(picture(k));
+
+    // Centres lie 160 apart and pictures are 120 wide: 80 to the right is a gap or past the last.
+    tap({spot.x + 80, spot.y});
+    EXPECT_TRUE(inputOn()) << "no verdict plays";
+    EXPECT_EQ(prompt(audios), k);
+    EXPECT_EQ(shown(), left);
+
+    // The place of a picture already found is empty in the next round.
+    tap(spot);
+    left.erase(k);
+    untilPromptHeard();
+    const int next = prompt(audios);
+    ASSERT_EQ(left.count(next), 1u);
+    tap(spot);
+    EXPECT_TRUE(inputOn()) << "no verdict plays";
+    EXPECT_EQ(prompt(audios), next);
+    EXPECT_EQ(shown(), left);
+
+    // The prompt still takes its answer.
+    tap(center(picture(next)));
+    left.erase(next);
+    EXPECT_EQ(shown(), left);
 }
 
 TEST_F(Game1Scene, InputIsOffWhileThePromptAndEachVerdictPlay) {
@@ -99,7 +167,10 @@
     // Wrong: input off for the length of the wrong sound; the picture and the prompt stay.
     tap(center(wrong));
     EXPECT_FALSE(inputOn());
-    EXPECT_NEAR(untilInput(true), length(clip("Audios/SomErro")), 0.05);
+    // The right picture cannot be picked until the wrong sound is over.
+    tap(center(right));
+    EXPECT_TRUE(right.activeSelf());
+    EXPECT_NEAR(untilInput(true) + 2 * kFrame, length(clip("Audios/SomErro")), 0.05);
     EXPECT_TRUE(wrong.activeSelf());
     seconds(2);
     EXPECT_EQ(prompt(audios), k) << "the prompt is not replayed, it stays in force";
@@ -108,10 +179,13 @@
     // Right: off through the right sound's 1.8 s, the half-second pause and the whole next prompt.
     tap(center(right));
     EXPECT_FALSE(right.activeSelf());
-    const double off = untilInput(true);
+    // A tap during the right sound picks nothing either.
+    tap(center(wrong));
+    EXPECT_TRUE(wrong.activeSelf());
+    const double off = untilInput(true) + 2 * kFrame;
     const int next = prompt(audios);
     ASSERT_GE(next, 0);
     EXPECT_NE(next, k);
-    EXPECT_NEAR(off, 1.8 + 0.5 + length(audios[static_cast<std::size_t>(next)]), 0.08);
+    EXPECT_NEAR(off, kRightSound + 0.5 + length(audios[static_cast<std::size_t>(next)]), 0.08);
     EXPECT_EQ(completed(0), "N");
 }
